When fromHex rejects a hex string, its exception says only that there is a bad digit or an odd digit count, then repeats the whole input. With a long wire vector the reader has to search for the mistake by eye, and a tab or other unprintable character is hard to see. The message should also say where the problem is: the offending character and its offset, or the first blank-separated group with an odd number of digits and its offset. Unprintable characters should be given by value. Which inputs are accepted, the exception type and the present wording at the start must stay.

fromHex has two ways to fail, and both throw std::invalid_argument with a fixed phrase followed by the complete input. The first is raised when a character that is not a hex digit turns up, the second when a nibble is still pending after the last character. In both cases the function knows more than it says. At the first throw it holds the very character it refuses, yet the message does not single that character out.

This matters because of who calls it. The wire vector and runtime report tests pass c.hex from their case tables, so a typo in a table entry surfaces as this exception. For a three-byte vector the present text is good enough. For a long one the reader has to scan the whole string, and a tab pasted between two bytes looks much like the blank that is allowed there.

Take "0A G1". Today the text is "not a hex digit in: 0A G1". With the change it becomes "not a hex digit in: 0A G1 ('G' at offset 3)". If a tab stands between 0A and 0B instead, the added part reads "(0x09 at offset 2)", because a quoted tab would be as unhelpful as the input itself. For the value I reuse toHex on a one-character string, since it already yields uppercase digit pairs such as the "0A 01 FF" that a test expects. The isprint call needs the same cast to unsigned char as the isxdigit call, for the same reason.

The odd count needs more thought. The obvious choice is to report the nibble that is left pending, but that is usually the wrong place. In "0A B 0C" the digits pair up as 0A, B0 and a lone C, so the pending nibble is the last character, while the mistake is clearly the single B. I therefore look at the blank-separated groups and name the first one whose length is odd. The text goes from "odd number of hex digits in: 0A B 0C" to the same text followed by " ('B' at offset 3)".

An odd total always contains at least one odd group, because even lengths cannot add up to an odd sum. The final empty return in describeOddGroup is therefore only there to give the function a value on every path. Two blanks in a row produce a group of length zero, which counts as even and is skipped. The hint does have limits: an input without blanks is a single group, so the whole text is named at offset 0. If several groups are odd, only the first is named, and it may not be the one the author mistyped.

I considered rejecting any odd group outright, so that "0 A" would fail too. That would be a stricter parser, not a better message. The header promises that blanks are ignored, so "0 A" has to go on producing the byte 0x0A. For this reason describeOddGroup is only consulted once the pending nibble has already condemned the input.

For the bad character I could turn the loop into an indexed one and pass the position along. That is not necessary: fromHex throws at the first character it refuses, so an equal character cannot have come earlier, and hex.find on that character gives exactly the place where the loop stopped. The loop stays as it is, and the search runs only on the failing path. I append the detail in parentheses after the input instead of rewording the start, so that anything matching the beginning of the text still matches. The price is that an input with an embedded null character would cut what() short before the detail, but inputs written as plain string literals cannot contain one.

The header needs no change, since both helpers are static and the signature of fromHex stays the same. A test should pin down the complete text for "0A G1", for an input with a tab, and for "0A B 0C", where naming the trailing C would be the tempting mistake. It should also check that "0 A" still converts to a single byte, which shows that the group check has not leaked into what is accepted.

@@ -2,6 +2,8 @@
  * Converts between spaced hex text and raw byte strings, builds fresh generated messages from a
  * full type name, prints a message as one line of protobuf text, and splits captured standard
  * error into runtime report records. The functions share no state and can be called in any order.
+ * fromHex throws on text it cannot read, and the message names the offending character or digit
+ * group together with its offset in the text.
  * parseRuntimeReports hands each line to parseReportLine and keeps any line that does not match as
  * a record with an empty level.
  */
@@ -15,6 +17,37 @@
 
 namespace kivtest {
 
+// Names the char that made fromHex stop, e.g. "'G' at offset 3"; an unprintable one is given by
+// value, so a tab reads "0x09 at offset 2".
+static std::string describeBadChar(const std::string& hex, char bad)
+{
+    // fromHex stops at the first char it rejects, so no equal char can stand before that place.
+    const auto offset = hex.find(bad);
+    std::string shown;
+    if (std::isprint(static_cast<unsigned char>(bad)))
+        shown = std::string("'") + bad + "'";
+    else
+        shown = "0x" + toHex(std::string(1, bad));
+    return shown + " at offset " + std::to_string(offset);
+}
+
+// Names the first blank-separated group with an odd number of digits, e.g. "'B' at offset 3" for
+// "0A B 0C". The nibble left pending there is the final C, which is not where the mistake is.
+static std::string describeOddGroup(const std::string& hex)
+{
+    size_t start = 0;
+    while (start < hex.size()) {
+        size_t end = hex.find(' ', start);
+        if (end == std::string::npos)
+            end = hex.size();
+        if ((end - start) % 2 != 0)
+            return "'" + hex.substr(start, end - start) + "' at offset " + std::to_string(start);
+        start = end + 1;
+    }
+    // Not reached for an odd digit count, since groups of even length cannot add up to one.
+    return "";
+}
+
 std::string fromHex(const std::string& hex)
 {
     std::string bytes;
@@ -27,7 +60,8 @@
         // The cast keeps chars above 0x7F from reaching isxdigit as negative values, which the C
         // library does not accept.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("not a hex digit in: " + hex);
+            throw std::invalid_argument("not a hex digit in: " + hex + " (" +
+                                        describeBadChar(hex, c) + ")");
         int nibble = std::stoi(std::string(1, c), nullptr, 16);
         if (pending < 0) {
             pending = nibble;
@@ -38,7 +72,8 @@
     }
     // An odd digit count leaves one nibble pending, so the input cannot be split into whole bytes.
     if (pending >= 0)
-        throw std::invalid_argument("odd number of hex digits in: " + hex);
+        throw std::invalid_argument("odd number of hex digits in: " + hex + " (" +
+                                    describeOddGroup(hex) + ")");
     return bytes;
 }
 
